The rule for how red, green and blue shares combine into Y, Cb and Cr is written out by hand twice: once where the packed product words are built, and again in the check that the vector kernel's sums fit in 16 bits. Both places use bare offsets such as 256, 511 and 767. If the two ever disagree, the check approves tables for sums that it did not examine. Please state the signs, offsets and channel layout once, and have the product words, the slopes and the range check follow that statement. The arranged tables must come out exactly as they do today.

The code that arranges the colour tables knows one piece of colour arithmetic: Y adds the shares of all three channels, Cb adds blue and subtracts red and green, and Cr adds red and subtracts green and blue, with 32768 added to both differences. ArrangeProducts writes this out as nine local variables and three Shares calls. SumsFitSixteenBits writes it out again as five sums over the ends of the tables. Nothing connects the two, so a sign changed in one place compiles without complaint while the other keeps the old rule.

This matters because the two functions serve different kernels. The product words feed the lookup loop, while the range check contributes to the linear flag, which says whether the vector kernel may compute the products in 16-bit lanes. If the check described other sums than the ones the kernels need, it could accept tables whose real sums wrap, and the two kernels would then give different ink for the same dot. The present formulas do agree with each other, so this is a maintenance weakness and not a wrong result today.

The bare indices make the agreement hard to confirm by reading. In cbMin, t.cbTable[512] is the blue share at 0, t.cbTable[255] the red share at 255 and t.cbTable[511] the green share at 255. The reader has to decode the channel and the level from one number, and also remember that a subtracted share reaches its extreme at the opposite end of its table. The tone curves are addressed in the same style, with offsets of 512 and 256 for blue and green.

I replace the repeated arithmetic with a small constant array, kSums, with one entry for each of Y, Cb and Cr. An entry holds the table it reads as a pointer to a PageTables member, its bit position in the packed word, its offset, the channel that carries the constants, and one flag per channel saying whether the share is subtracted. A helper, ChannelTable, turns an entry and a channel into the start of the right 256 products. The pointer to member lets the array be constexpr, although the tables themselves belong to a page.

A smaller step would be to name the channel offsets and leave the formulas alone. That would make cbMin easier to read, but the signs would still stand in two places, which is the actual problem. I also considered deriving the range check from the finished product words. That would mean unpacking fields that already contain the rounding and the 65536 biases, and the check would become harder to follow than it is now.

The carrier channel needs care. Today the rounding for Y and the constants for Cb go into the blue word, while those for Cr go into the red word. The sum of three words would be the same wherever the constants went, but I keep the same channels so that each individual product word stays identical. That is why the carrier is an explicit field: a reader does not have to infer it from the flags, and a comparison of the arranged words before and after can be exact.

Take a Cb share of 1700 for red at level 10 and 5000 for blue at level 10. At present the red Cb field is 65536 - 1700 = 63836, and the blue one is 5000 + 32768 + 128 = 37896. In the new loop, red is flagged as subtracted and is not the carrier, so it gives 63836. Blue is added and is the carrier, so it gives 37896. Each field is shifted to its own position and combined with OR as before. The largest single field is 65535 + 32768 + 128 = 98431, well within 21 bits, so the fields cannot overlap.

For the range check, suppose the Cb tables end at 11000 for red, 21700 for green and 32700 for blue, and all start at 0. The present cbMin is 32768 - 11000 - 21700 = 68 and cbMax is 32768 + 32700 = 65468, so Cb passes. The new loop starts both bounds at 32768, takes the full red and green shares off the lower bound and adds the full blue share to the upper one, and arrives at the same 68 and 65468. If green ended at 21800 instead, the lower bound would be -32 and both forms would refuse the tables.

The generic loop also tests the lower bound of Y, which the present code does not do. This cannot change a result, because Y subtracts nothing and its shares are unsigned, so that bound is never negative. The bounds stay in long: the largest magnitude is 32768 plus a few times 65535, which fits in 32 bits. The check still relies on rising tables through 0, and that still holds, because the last line of ArrangeSlopes calls it only when every table has a slope.

ArrangeSlopes now walks the same entries, so the order of kSums has to match the Slope enumeration that indexes slopeHigh and slopeLow. The enumeration runs Y, Cb, Cr with R, G, B inside each. I put a static_assert on kSlopeCbR, kSlopeCrR and kSlopes beside the array, because reordering the components in the enumeration would otherwise store slopes under the wrong index without any error. As today, FindSlope is called for every table even after one has failed, so the stored slopes do not change for tables that are not linear.

The cost lies only in building the arrangement. The product loop does 3 × 256 × 3 short steps with two simple conditions each, which is small next to filling the chroma and ink maps with kMapSize entries apiece. The kernels read the same words as before, so a dot costs the same. In ArrangeMaps the curve pointers keep their values, since kLevels * kBlue is 512, kLevels * kGreen is 256 and kLevels * kRed is 0.

A test should pin the equivalence. It can build the arrangement from known tables and compare every product word with the formulas written out independently, including levels 0 and 255, and it can use Cb and Cr tables whose bounds fall just inside and just outside 0..65535 to check the linear flag. Comparing converted rows with the plain loop is also worthwhile, and the existing reference test for colour conversion probably covers that already. No caller has to change, because BuildConversionTables and ConvertRowPortable keep their signatures and results.

@@ -1,33 +1,64 @@
 // Rearrangement of a page's colour tables for the row loops, and the portable
 // kernel over them. The arithmetic of a dot is the plain loop's (see
-// ColorConversion.cpp); only where its parts are looked up has changed.
+// ColorConversion.cpp); only where its parts are looked up has changed. How
+// the shares of the channels add up to Y, Cb and Cr is stated once, in kSums.
 #include "ConversionTables.h"
 
 #include "PageTables.h"
 
 namespace {
 
-// Folded into one channel: the rounding of all three components and the
-// 32768 offset of the colour differences.
+// Folded into one channel of each sum, its carrier: the rounding of all three
+// components and the 32768 offset of the colour differences.
 constexpr ULONGLONG kRound = 128;
 constexpr ULONGLONG kOffset = 32768;
 // A subtracted share s is stored as kNegate - s, never negative; the sum then
 // carries two kNegate, 512 << 8, which the kernels take off after the shift.
 constexpr ULONGLONG kNegate = 65536;
 
-ULONGLONG Shares(ULONGLONG y, ULONGLONG cb, ULONGLONG cr) {
-    return y << kYShift | cb << kCbShift | cr << kCrShift;
+// The channels in the order of the product tables and of the tone curves,
+// kLevels entries each.
+enum Channel : int { kRed, kGreen, kBlue };
+constexpr int kChannels = 3;
+constexpr int kLevels = 256;
+
+// How one component is summed from the shares of the three channels.
+struct ComponentSum {
+    WORD* PageTables::*table;
+    int shift; // of its field in a packed product word
+    ULONGLONG offset;
+    Channel carrier; // the channel that takes the offset and the rounding
+    bool subtracted[kChannels];
+};
+
+// Y adds all three; Cb adds blue and subtracts red and green; Cr adds red and
+// subtracts green and blue. In the order of Slope.
+constexpr ComponentSum kSums[] = {
+    {&PageTables::yTable, kYShift, 0, kBlue, {false, false, false}},
+    {&PageTables::cbTable, kCbShift, kOffset, kBlue, {true, true, false}},
+    {&PageTables::crTable, kCrShift, kOffset, kRed, {false, true, true}},
+};
+static_assert(kSlopeCbR == kChannels && kSlopeCrR == 2 * kChannels && kSlopes == 3 * kChannels,
+              "the slopes are indexed by component, then by channel");
+
+const WORD* ChannelTable(const PageTables& t, const ComponentSum& sum, int channel) {
+    return t.*sum.table + kLevels * channel;
 }
 
 void ArrangeProducts(const PageTables& t, ConversionTables& a) {
-    for (int v = 0; v < 256; ++v) {
-        const ULONGLONG yR = t.yTable[v], yG = t.yTable[256 + v], yB = t.yTable[512 + v];
-        const ULONGLONG cbR = t.cbTable[v], cbG = t.cbTable[256 + v], cbB = t.cbTable[512 + v];
-        const ULONGLONG crR = t.crTable[v], crG = t.crTable[256 + v], crB = t.crTable[512 + v];
-        // Cb adds blue and subtracts red and green; Cr adds red.
-        a.products[0][v] = Shares(yR, kNegate - cbR, crR + kOffset + kRound);
-        a.products[1][v] = Shares(yG, kNegate - cbG, kNegate - crG);
-        a.products[2][v] = Shares(yB + kRound, cbB + kOffset + kRound, kNegate - crB);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int v = 0; v < kLevels; ++v) {
+            ULONGLONG word = 0;
+            for (const ComponentSum& sum : kSums) {
+                const ULONGLONG share = ChannelTable(t, sum, channel)[v];
+                ULONGLONG field = sum.subtracted[channel] ? kNegate - share : share;
+                if (channel == sum.carrier) {
+                    field += sum.offset + kRound;
+                }
+                word |= field << sum.shift;
+            }
+            a.products[channel][v] = word;
+        }
     }
 }
 
@@ -39,7 +70,7 @@
         return false;
     }
     ULONGLONG low = 0, high = ~ULONGLONG(0);
-    for (ULONGLONG v = 1; v < 256; ++v) {
+    for (ULONGLONG v = 1; v < kLevels; ++v) {
         const ULONGLONG least = (ULONGLONG(table[v]) * 65536 + v - 1) / v;
         const ULONGLONG most = ((ULONGLONG(table[v]) + 1) * 65536 - 1) / v;
         low = least > low ? least : low;
@@ -49,26 +80,35 @@
     return low <= high;
 }
 
-// The 16-bit sums of the vector kernel: Y = sum of three, Cb and Cr
-// = one added, two subtracted, plus 32768. The tables being lines through
-// 0 that rise, the extremes are at 0 and 255.
+// Whether the 16-bit sums of the vector kernel, those of kSums before the
+// rounding, stay in 0..65535. The tables being lines through 0 that rise, an
+// added share is least at 0 and greatest at 255, a subtracted one the reverse.
 bool SumsFitSixteenBits(const PageTables& t) {
-    const long yMax = long(t.yTable[255]) + t.yTable[511] + t.yTable[767];
-    const long cbMin = 32768L + t.cbTable[512] - t.cbTable[255] - t.cbTable[511];
-    const long cbMax = 32768L + t.cbTable[767] - t.cbTable[0] - t.cbTable[256];
-    const long crMin = 32768L + t.crTable[0] - t.crTable[511] - t.crTable[767];
-    const long crMax = 32768L + t.crTable[255] - t.crTable[256] - t.crTable[512];
-    return yMax <= 65535 && cbMin >= 0 && cbMax <= 65535 && crMin >= 0 && crMax <= 65535;
+    for (const ComponentSum& sum : kSums) {
+        long low = long(sum.offset), high = low;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const WORD* table = ChannelTable(t, sum, channel);
+            const long least = table[0], most = table[kLevels - 1];
+            low += sum.subtracted[channel] ? -most : least;
+            high += sum.subtracted[channel] ? -least : most;
+        }
+        if (low < 0 || high > 65535) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ArrangeSlopes(const PageTables& t, ConversionTables& a) {
-    const WORD* tables[3] = {t.yTable, t.cbTable, t.crTable};
     a.linear = true;
-    for (int i = 0; i < kSlopes; ++i) {
-        DWORD slope = 0;
-        a.linear = FindSlope(tables[i / 3] + 256 * (i % 3), slope) && a.linear;
-        a.slopeHigh[i] = WORD(slope >> 16);
-        a.slopeLow[i] = WORD(slope & 0xFFFF);
+    int i = 0;
+    for (const ComponentSum& sum : kSums) {
+        for (int channel = 0; channel < kChannels; ++channel, ++i) {
+            DWORD slope = 0;
+            a.linear = FindSlope(ChannelTable(t, sum, channel), slope) && a.linear;
+            a.slopeHigh[i] = WORD(slope >> 16);
+            a.slopeLow[i] = WORD(slope & 0xFFFF);
+        }
     }
     a.linear = a.linear && SumsFitSixteenBits(t);
 }
@@ -80,7 +120,8 @@
     }
     // Yellow absorbs blue, magenta green, cyan red.
     const BYTE* levels[3] = {t.yellowLevelMap, t.magentaLevelMap, t.cyanLevelMap};
-    const BYTE* curves[3] = {t.toneCurves + 512, t.toneCurves + 256, t.toneCurves};
+    const BYTE* curves[3] = {t.toneCurves + kLevels * kBlue, t.toneCurves + kLevels * kGreen,
+                             t.toneCurves + kLevels * kRed};
     for (int ink = 0; ink < 3; ++ink) {
         for (DWORD i = 0; i < kMapSize; ++i) {
             const BYTE level = levels[ink][i];
